The language panel tests open the panel on a stored position only at 17 and at 40. They do not walk through the positions between the two ends, and they do not check that a choice made with the arrows is still there when the game runs again. A wrong or repeated language in the middle of the list, or a choice lost between runs, would go unnoticed. Please cover a full walk through all 18 languages in both directions, and a second run that opens on the last choice, including one reached by wrapping to the first position. Existing checks must stay as they are.

Two tests open the panel on a stored position, and both prepare it by hand. Each sets FirstTutorial to 1, sets CurrentLanguageIndex, and then builds a test::LanguageRun on the disk. One uses position 17 with the default English locale, and the other uses position 40 with ru_RU. Position 17 is the last valid one and 40 lies outside the list, so neither start says anything about the positions in the middle.

That middle part matters because the panel depends on a mapping. LanguageList is a std::map from position to Language, and the enum has 24 values while the carousel has 18 positions, so position and enum value cannot agree everywhere. If two positions held the same language, or one position switched to the wrong one, a test that only looks at the ends would still pass. The useful check is a walk over all positions that records which language becomes current at each.

The second gap is persistence. The comment on Disk says that it holds what outlives one run of the game, namely the preferences and the files. The fixture already has the right shape for this, because the disk is separate from start. What is missing is a test that ends one run, begins another on the same disk and looks at where the panel opens. Reading CurrentLanguageIndex from the prefs after a press shows that the value is written, but not that the next run uses it.

I want the preparation in the fixture first, since the new cases would otherwise repeat the same three statements several more times. StartAt takes a position and an optional locale, stores the flag and the position, and begins the run. StartRun only begins a run and leaves the prefs untouched. They have to be separate: a restart test that called StartAt for its second run would overwrite the very value that it is meant to check.

StartRun resets start before it builds the new run. A plain assignment from std::make_unique would construct the second LanguageRun while the first is still alive, and destroy the first only afterwards. The engine parts are reached through static pointers such as Engine::prefs and through LanguageController::Instance, so the late teardown of the first run would probably clear or disturb what the second had just set up. With the reset in front, the two runs never overlap, and for a first run the reset does nothing.

The two existing tests can then use StartAt without losing a check. In the wrap-around test, UISize has to be written before the run begins, because the stored values are read at start, so that line moves above StartAt(17). The explanation of the FirstTutorial flag moves to the helper, where the flag is now set. The test with position 40 becomes StartAt(40, "ru_RU") and still expects index 1 and "en".

The walk starts at 0 and presses next 17 times, which ends at 17. After each press I compare currentLanguageIndex with the expected position, currentLanguage with the entry of LanguageList at that position, and the stored CurrentLanguageIndex with the same number. I also collect the code that LanguageController reports. A SCOPED_TRACE with the position makes a failure inside the loop readable, since otherwise every iteration would point at the same line.

For the collected codes I do not want to write out a list of 18 expected strings. Such a list would copy the game's own table into the test and would need care for spellings such as the two Chinese codes. Putting the codes into a std::set and expecting 18 entries proves that no language repeats, and checking that the first is "ru" and the last is "da" ties the walk to the known ends. The walk back from 16 to 0 then expects at each position the code that was recorded there on the way forward.

As an example of the restart, StartAt(14) opens the panel on 14, and one press of next gives 15 and "hu". StartRun("pl_PL") then begins a second run on the same disk. The panel must open on index 15 with "hu" current, although the device now reports Polish. The Polish locale is deliberate: if the stored position were ignored in favour of the system language, the second run would not come up in Hungarian and the test would fail.

The other example is a wrap. StartAt(17) followed by next gives position 0, Russian. Zero deserves its own case because it is also what GetInt returns by default for a missing key, so code that treated 0 as nothing stored would break exactly here. The test therefore checks with HasKey that the value really exists, restarts with the English locale, and expects index 0 and "ru". One press of previous then has to reach 17 and "da", which shows that the reopened panel steps from the restored position.

A reference to a panel must not be used once its run has ended, because the scene object owns the component and goes away with the run. In the restart tests I therefore press the button directly on the result of OpenPanel() in the first run and bind a reference only in the second. This leaves no stale name in scope that a later change could use by mistake.

I leave some neighbouring questions out. Whether the name under choosenLanguage follows each arrow press depends on code that still has to be checked, so I add no expectation for it, and the same goes for negative stored positions. Only the test file changes: it needs the standard headers for the set, the strings and the vector, and its opening comment should mention the two helpers, because it describes the order in which a test prepares its run.

@@ -2,9 +2,15 @@
  * Checks how the language panel picks, stores and steps through languages, and how localized
  * pictures choose their sprite. The constructor only prepares the disk; a test then sets its
  * prefs, creates the run and opens the panel, in that order, because the stored values are read at
- * start. Results are read from the panel, from the prefs and from LanguageController.
+ * start. StartAt does the first two for a panel that opens on a stored position, and StartRun can
+ * begin a second run on the same disk. Results are read from the panel, from the prefs and from
+ * LanguageController.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/LanguageController.h"
 #include "core/LanguagePanelManager.h"
@@ -25,6 +31,19 @@
     // Comes after WriteTexts because it replaces the ru.json written there; the "hello" text is
     // gone for Russian in these tests.
     disk.WriteContent("Resources/Localization/ru.json", R"({"Big size": "Крупный размер"})");
+  }
+  // Begins a run on the prefs as they are. An earlier run ends first, so that two never overlap;
+  // its panel is gone after this call.
+  void StartRun(const std::string& locale = "en_US.UTF-8") {
+    start.reset();
+    start = std::make_unique<test::LanguageRun>(disk, locale);
+  }
+  // With the FirstTutorial flag set the stored position decides where the panel opens. Without it,
+  // the first test shows the current language being taken instead. Other prefs come before this.
+  void StartAt(int position, const std::string& locale = "en_US.UTF-8") {
+    disk.prefs.SetInt("FirstTutorial", 1);
+    disk.prefs.SetInt("CurrentLanguageIndex", position);
+    StartRun(locale);
   }
   // Needs start to be set. The extra frame lets the panel initialize, and the scene object keeps
   // ownership of it.
@@ -60,13 +79,9 @@
 
 // The list has positions 0 to 17: next from 17 gives 0, and previous from 0 gives 17.
 TEST_F(LanguagePanelTest, TheArrowsWrapAroundBothEnds) {
-  // With this flag set the stored position decides, so the panel opens on 17, Danish, although the
-  // system locale is English. Without it, the first test shows the current language being taken
-  // instead.
-  disk.prefs.SetInt("FirstTutorial", 1);
-  disk.prefs.SetInt("CurrentLanguageIndex", 17);
   disk.prefs.SetString("UISize", "Big");
-  start = std::make_unique<test::LanguageRun>(disk);
+  // The panel opens on 17, Danish, although the system locale is English.
+  StartAt(17);
   // The label must exist before the panel opens, and is given a name the panel can find.
   auto* sizeText = SceneObject::Create("SizeText", nullptr, true)->AddComponent<Text>();
   auto& panel = OpenPanel();
@@ -85,12 +100,62 @@
 // Position 40 is past the last one, 17. The result is 1, English, and not the device's Russian,
 // which sits at 0.
 TEST_F(LanguagePanelTest, AStoredPositionOutsideTheCarouselFallsBackToEnglish) {
-  disk.prefs.SetInt("FirstTutorial", 1);
-  disk.prefs.SetInt("CurrentLanguageIndex", 40);
-  start = std::make_unique<test::LanguageRun>(disk, "ru_RU");
+  StartAt(40, "ru_RU");
   auto& panel = OpenPanel();
   EXPECT_EQ(panel.currentLanguageIndex, 1);
   EXPECT_EQ(Current(), "en");
+}
+
+// Forward from 0 to 17 and back again: each press moves one position and stores it.
+TEST_F(LanguagePanelTest, TheArrowsReachEveryLanguageInBothDirections) {
+  StartAt(0);
+  auto& panel = OpenPanel();
+  ASSERT_EQ(panel.LanguageList.size(), 18u);
+  std::vector<std::string> codes{Current()};
+  for (int position = 1; position <= 17; ++position) {
+    SCOPED_TRACE(position);
+    panel.NextLanguageButton();
+    EXPECT_EQ(panel.currentLanguageIndex, position);
+    EXPECT_EQ(panel.currentLanguage, panel.LanguageList[position]);
+    EXPECT_EQ(disk.prefs.GetInt("CurrentLanguageIndex"), position);
+    codes.push_back(Current());
+  }
+  // A set drops repeats, so 18 entries mean 18 different languages.
+  EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), 18u);
+  EXPECT_EQ(codes.front(), "ru");
+  EXPECT_EQ(codes.back(), "da");
+  for (int position = 16; position >= 0; --position) {
+    SCOPED_TRACE(position);
+    panel.PreviousLanguageButton();
+    EXPECT_EQ(panel.currentLanguageIndex, position);
+    EXPECT_EQ(disk.prefs.GetInt("CurrentLanguageIndex"), position);
+    EXPECT_EQ(Current(), codes[size_t(position)]);
+  }
+}
+
+// The second run's device is Polish, so Hungarian can only come from what the first run stored.
+TEST_F(LanguagePanelTest, TheNextRunOpensOnTheLastChoice) {
+  StartAt(14);
+  OpenPanel().NextLanguageButton();
+  EXPECT_EQ(Current(), "hu");
+  StartRun("pl_PL");
+  auto& reopened = OpenPanel();
+  EXPECT_EQ(reopened.currentLanguageIndex, 15);
+  EXPECT_EQ(Current(), "hu");
+}
+
+// Position 0 is also what GetInt gives for a missing key, yet here it is a real choice.
+TEST_F(LanguagePanelTest, TheNextRunKeepsAChoiceWrappedToTheFirstPosition) {
+  StartAt(17);
+  OpenPanel().NextLanguageButton();
+  EXPECT_TRUE(disk.prefs.HasKey("CurrentLanguageIndex"));
+  StartRun();
+  auto& reopened = OpenPanel();
+  EXPECT_EQ(reopened.currentLanguageIndex, 0);
+  EXPECT_EQ(Current(), "ru");
+  reopened.PreviousLanguageButton();
+  EXPECT_EQ(reopened.currentLanguageIndex, 17);
+  EXPECT_EQ(Current(), "da");
 }
 
 TEST_F(LanguagePanelTest, PicturesFollowTheLanguageCurrentWhenTheyStart) {
